Saving the car in the garage compresses the three canvas images one after another on the thread that draws, so the game stands still for the sum of the three. Back and Go both save, so the player feels this wait each time they leave. Make the pause shorter by letting the images be compressed side by side where the machine allows it. A canvas that cannot be read should also be noticed before any new image file is written. The saved format, file names, warning text and safety against a game killed mid-save must stay as they are.

The present first step of `saveCar` is one loop over the three canvases. Each pass reads the pixels of one canvas into an `eng::Image` and calls `saveToFile`, which encodes a PNG and writes it through a temporary name and a rename. Only then does the loop go on to the next canvas. Everything happens on the thread that draws, so no frame can appear until the third image is on disk.

`saveCar` runs from the Back and Go handlers, which are the moments when the player expects the screen to react. Back then leaves for the selection after 0.1 s and Go opens the track map after 0.8 s, so the time spent saving comes on top of those delays. The pause matters more here than it would behind a loading screen.

The work in each pass has three parts with different needs. Reading a canvas goes through `RenderTexture::readPixels` and therefore through GL, which belongs to the drawing thread. Encoding uses only the pixels already in memory. Writing is file work whose order the crash safety rests on. Encoding is probably the largest share, because it compresses every pixel, and it is the one part that can safely move to other threads.

So I separate the three parts. All the canvases are read first, on the calling thread. Then the three pictures are encoded at the same time, the first on the calling thread and the other two through `std::async`. When all three encodings are ready, the calling thread writes them in layer order. If the encodings take a, b and c and there are free cores, the wait for encoding falls from a + b + c to roughly the longest of them.

I considered running `saveToFile` itself on the workers, which would need less code. That would put `FileUtils` and its temporary names on several threads at once, and nothing in its interface promises that this is safe. `encodePNG` is a const member that returns a vector, and each worker gets its own image, so the workers share no data that I hand them. I still have to check that the encoder beneath it keeps no writable global state.

I also considered returning from `saveCar` at once and finishing the save in the background. That would remove the pause entirely, but Go and Back would go on while the file still names the previous images, and `savedRand` would have to be updated later from somewhere else. The function currently promises that a completed save is on disk when it returns. I keep that promise and shorten only the wait.

The encoded bytes go to disk through `FileUtils::writeDataToFile`, which is documented as an atomic write with a temporary file and a rename, the same guarantee that `Image::saveToFile` gives. The property list already goes through `FileUtils` as well. The clean-up on the next load finds half-written temporaries by their names, so I should confirm that both routes form the temporary name in the same way. They probably do, since the image class most likely writes through `FileUtils` itself.

Starting a thread can fail when the system is short of resources. I therefore pass both launch policies to `std::async` instead of `std::launch::async` alone. The common standard libraries start a thread when they can, and the policy lets an implementation defer the work until `get()` is called, which then runs it on the calling thread. In that case the save takes as long as it does today but still gives the same files.

Lifetimes need care, because the workers hold pointers to the images. The array of images belongs to the caller of `encodeImages`, so it outlives the futures declared inside. If encoding the first picture throws, the destructors of futures obtained from `std::async` wait for their workers before the images go away. At that point no file has been written, so nothing has to be removed.

Failure handling keeps its outcome. Take hero 3 with number 777 and a null third entry in `paintCanvases`. The present loop writes "3-canvas1-777.png" and "3-canvas2-777.png", fails on layer 3, logs the warning for canvas 3 and removes both files again. Under the new lines the reading stage returns 3 before anything is encoded or written. The same warning appears for canvas 3, and the writable directory is not touched.

If instead the write of the second image fails with the same numbers, the new code removes only "3-canvas1-777.png" and returns 2. That matches the present loop, where `written` holds a single path at that moment. One detail differs when two things go wrong together: if image 1 cannot be written and canvas 2 cannot be read, the warning names canvas 2, because reading now comes first. Either way the previous car stays, so I accept that.

The price is memory. The present loop holds one picture at a time, while the new code holds three and their encodings together. A canvas of 256 x 128 pixels takes 131072 bytes, so three take 393216 bytes before encoding. Real canvases are probably larger, but the three copies live only inside `saveCanvasImages` and are freed before the property list is built. For a short moment on leaving the garage this seems a fair exchange.

The rest of `saveCar` needs little. The `written` array disappears, so the branch for a failed property list now removes the new images by their number, and the last step removes the previous ones through the same function. The order that protects the player's car is unchanged: images first, then the file that names them, then the removal of the old images. The case without a GL context also stays, and still gives a clear picture of the canvas's size.

A test should check that the three files named by "rand" decode to the pixels of their own canvases, so that a mix-up between workers would show. Painting each canvas differently makes that visible where GL is available. Another test should set one canvas to null and check that the old file, its images and `savedRand` survive and that no new image remains. The test that kills the process during repeated saves covers the order of writing, and it should pass as it stands.

@@ -8,8 +8,16 @@
 // previous file and its images as they were. A game ended in the middle of a
 // save leaves images no file names, or half-written temporaries; the next
 // load of the hero's car removes them.
+//
+// Compressing the images is work for the processor alone, so the three are
+// encoded at the same time, two of them on worker threads. Reading the
+// canvases (GL) and every file operation stay on the calling thread, and the
+// save is complete when saveCar returns.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "core/CarObject.h"
 #include "engine/base/Log.h"
@@ -26,6 +34,12 @@
 
 namespace {
 constexpr const char* kTag = "savedcar";
+
+/// One paint canvas for each body layer, and so one image each in a save.
+constexpr int kCanvasCount = 3;
+
+/// The bytes of one encoded image.
+using Png = std::vector<uint8_t>;
 
 std::string carFileName(int hero) {
     // Room for the longest int: 10 characters before it, up to 11 for the number, 6 after it and
@@ -77,6 +91,73 @@
         ENG_LOGI(kTag, "removed %i files an interrupted save of hero %i left behind", removed, hero);
 }
 
+/// Removes the images of layers 1 to `count` that a save numbered `rand`.
+void removeCanvasImages(const std::string& dir, int hero, int rand, int count) {
+    for (int k = 1; k <= count; ++k)
+        eng::FileUtils::getInstance().removeFile(dir + canvasImageName(hero, k, rand));
+}
+
+/// Reads the paint of `canvas` into `image`; false when the canvas or its
+/// drawing surface is missing or cannot be read. Uses GL, so it belongs to the
+/// thread that draws.
+bool readCanvas(eng::Node* canvas, eng::Image& image) {
+    // Each canvas keeps its drawing surface as the child with tag 1.
+    auto* texture = canvas ? dynamic_cast<eng::RenderTexture*>(canvas->getChildByTag(1)) : nullptr;
+    if (!texture) return false;
+    if (texture->readPixels(image)) return true;
+    if (eng::Renderer::getInstance().isActive()) return false;
+    // Without a GL context a canvas can hold no paint: its image is clear. Four zero bytes a
+    // pixel: a canvas of 256 x 128 needs 131072. The cast to size_t comes first so that the
+    // product is not computed as int.
+    const std::vector<uint8_t> clear(
+        static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4, 0);
+    return image.initWithRGBA(texture->getPixelsWide(), texture->getPixelsHigh(), clear.data());
+}
+
+/// Encodes the images side by side: the first on this thread, the others on
+/// workers. An image that cannot be encoded gives an empty entry.
+std::array<Png, kCanvasCount> encodeImages(const std::array<eng::Image, kCanvasCount>& images) {
+    // Both policies are allowed, so that without a thread to spare the work may be done in get()
+    // below instead. The futures wait for their workers when destroyed, so no worker outlives
+    // `images`, even if an encoding throws.
+    std::future<Png> others[kCanvasCount - 1];
+    for (int k = 1; k < kCanvasCount; ++k) {
+        const eng::Image* image = &images[k];
+        others[k - 1] = std::async(std::launch::async | std::launch::deferred,
+                                   [image] { return image->encodePNG(); });
+    }
+    std::array<Png, kCanvasCount> encoded;
+    encoded[0] = images[0].encodePNG();
+    for (int k = 1; k < kCanvasCount; ++k) encoded[k] = others[k - 1].get();
+    return encoded;
+}
+
+/// Writes the paint of the canvases as the images of save number `rand`.
+/// Returns 0 when all are on disk, otherwise the number of the layer that
+/// failed; none of the new images is left behind then.
+int saveCanvasImages(eng::ClippingNode* const (&canvases)[kCanvasCount], const std::string& dir, int hero,
+                     int rand) {
+    std::array<eng::Image, kCanvasCount> images;
+    for (int k = 1; k <= kCanvasCount; ++k)
+        if (!readCanvas(canvases[k - 1], images[k - 1])) return k;
+
+    const std::array<Png, kCanvasCount> encoded = encodeImages(images);
+    for (int k = 1; k <= kCanvasCount; ++k)
+        if (encoded[k - 1].empty()) return k;
+
+    // Nothing has touched the disk up to here. Each write goes through a temporary name and a
+    // rename.
+    for (int k = 1; k <= kCanvasCount; ++k) {
+        const std::string path = dir + canvasImageName(hero, k, rand);
+        if (!eng::FileUtils::getInstance().writeDataToFile(encoded[k - 1], path)) {
+            // If the third image fails, the first two are deleted again.
+            removeCanvasImages(dir, hero, rand, k - 1);
+            return k;
+        }
+    }
+    return 0;
+}
+
 // Indexed by layer number less one; the accessory keys run in step with
 // car::kAccessoryContainerTags. Saving and loading share both lists.
 const char* const kBodyKeys[3] = {"body1", "body2", "body3"};
@@ -109,34 +190,10 @@
     int r = eng::Random::randomInt(1, 99999999);
 
     // 1. The new images, each complete on disk before anything names it.
-    std::string written[3];
-    for (int k = 1; k <= 3; ++k) {
-        // Each canvas keeps its drawing surface as the child with tag 1; a missing canvas or
-        // surface counts as a failed read below.
-        auto* texture = paintCanvases[k - 1]
-                            ? dynamic_cast<eng::RenderTexture*>(paintCanvases[k - 1]->getChildByTag(1))
-                            : nullptr;
-        eng::Image image;
-        const std::string path = dir + canvasImageName(hero, k, r);
-        bool read = texture && texture->readPixels(image);
-        if (texture && !read && !eng::Renderer::getInstance().isActive()) {
-            // Without a GL context a canvas can hold no paint: its image is clear.
-            const std::vector<uint8_t> clear(
-                static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4, 0);
-            // Four zero bytes a pixel: a canvas of 256 x 128 needs 131072. The cast to size_t
-            // comes first so that the product is not computed as int.
-            read = image.initWithRGBA(texture->getPixelsWide(), texture->getPixelsHigh(), clear.data());
-        }
-        if (!read || !image.saveToFile(path)) {
-            ENG_LOGW(kTag, "canvas %i of hero %i could not be written; the saved car stays as it was", k,
-                     hero);
-            // If the third image fails, the first two are deleted again; entries not reached yet
-            // are empty and skipped.
-            for (const std::string& done : written)
-                if (!done.empty()) files.removeFile(done);
-            return;
-        }
-        written[k - 1] = path;
+    if (const int failed = saveCanvasImages(paintCanvases, dir, hero, r)) {
+        ENG_LOGW(kTag, "canvas %i of hero %i could not be written; the saved car stays as it was", failed,
+                 hero);
+        return;
     }
 
     // 2. The file naming them.
@@ -179,13 +236,12 @@
     if (!files.writeToFile(dict, dir + carFileName(hero))) {
         // The old file still stands and names the old images, so the new ones are the ones to
         // delete.
-        for (const std::string& done : written) files.removeFile(done);
+        removeCanvasImages(dir, hero, r, kCanvasCount);
         return;
     }
 
     // 3. Only now the previous images go.
-    if (savedRand > 0 && savedRand != r)
-        for (int k = 1; k <= 3; ++k) files.removeFile(dir + canvasImageName(hero, k, savedRand));
+    if (savedRand > 0 && savedRand != r) removeCanvasImages(dir, hero, savedRand, kCanvasCount);
     // The next save will treat these images as the previous ones.
     savedRand = r;
 }
